The queue memory benchmark should report what it measured, for both queues alike. Today it gives our queue's size in /dev/shm when made and once empty, but the interprocess library's queue only once empty, so the two cannot be compared as made. When a queue's file cannot be looked at, a size of -1.00 MiB goes into the figures, and for the library's queue the goal can still be judged met. Print both sizes for both queues. When a size cannot be read, say which file and why on stderr, and exit with status 1 without printing figures.

The benchmark sets our queue beside one of the library's own, and the point of the memory half is how much each holds when made and once empty again. For our queue, main reads the size before any message goes through and again after the traffic. For the library's queue it calls ResidentMiB only after the traffic. The printed line for that queue therefore has a single size, and the reader cannot see how its memory grows, which is the very contrast that makes our fixed size worth stating.

The second weakness is in ResidentMiB itself. When stat fails it returns -1, and no call compares the result with that value. The -1 travels on as if it were a number of MiB. For our queue, the comparison with madeMiB then fails, so a size that could not be read looks like a queue that gave up its memory. For the library's queue it is worse, because the condition behind met uses only the library's time per message and not its size.

Take a run where stat fails on the library's file after the traffic, while our queue holds everything and is fast enough. Under the present lines library.residentMiB is -1, the output says "-1.00 MiB in /dev/shm once empty", and met is still true. Under the new lines ResidentMiB returns false, perror writes the path and the system's reason to stderr, the peer's name is removed, and main returns 1 before it prints any figure.

For a run where everything can be read, suppose the library's file has 824 blocks of 512 bytes just after the constructor. That is 0.40 MiB, and the present code never looks at it. The new code stores it in whenMadeMiB and prints "(0.40 MiB when made)" after the size once empty, in the same form as the line for our queue. The actual figure is probably small, since the library finds most pages only as messages are first written, but I have not measured it. The conversion from blocks to MiB stays as it is.

I make ResidentMiB return a bool and fill a double, because Traffic already reports in that way, with false for failure and the milliseconds through a reference. Keeping the -1 and testing for it at four calls would work too, but a forgotten test would bring the same fault back. Throwing is less suitable: the handler around the library's queue catches only interprocess_exception, so another type would escape past the removal of the peer's name. I use perror because it needs no further header and gives both the path and the reason. The path is built into a string before stat, so that nothing runs between the failure and the report that could disturb errno.

The size when made belongs in Figures, since both queues now have one, and it replaces the separate emptyMiB, whose name suggests the size after the traffic anyway. I call the field whenMadeMiB to keep it apart from the local madeMiB, which is the size that QueueLayout computes. The goal keeps its three conditions and its factor of 1.5. The library's size when made is there for comparison and does not enter the judgement.

Cleaning up needs care on the new early exits. Our queue is created under InterprocessIsolation, whose destructor removes it when main returns, but the peer has a name of its own that main removes. So a failed first reading of the peer removes that name before returning. The second reading is kept in measured, the name is removed next as now, and only then does main look at whole and measured. If the traffic fails and the size is unreadable as well, both reasons reach stderr and the status is 1. Both new readings of the peer lie outside the Traffic call, so they do not count towards its time per message.

A check of this should pin down two things. In an ordinary run, both queue lines carry two sizes, and the one for our queue reads as it does today. With a name that has no file under /dev/shm, ResidentMiB should return false, leave the double untouched and name the path on stderr. Anything that reads the library's output line by its exact text would notice the added parenthesis; I know of no such reader, but that still has to be checked.

@@ -33,14 +33,22 @@
 
 constexpr std::size_t kRound = 7;
 
-// What the object's file holds in /dev/shm.
-double ResidentMiB(const std::string& name) {
+// What the object's file holds in /dev/shm, into mib; false (mib untouched, the reason told on
+// stderr) when the file cannot be looked at.
+bool ResidentMiB(const std::string& name, double& mib) {
+  const std::string path = "/dev/shm/" + name;
   struct stat status {};
-  if (::stat(("/dev/shm/" + name).c_str(), &status) != 0) return -1;
-  return static_cast<double>(status.st_blocks) * 512 / (1024.0 * 1024.0);
+  if (::stat(path.c_str(), &status) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  mib = static_cast<double>(status.st_blocks) * 512 / (1024.0 * 1024.0);
+  return true;
 }
 
 struct Figures {
+  // Before the first message, and once the last has been taken.
+  double whenMadeMiB = 0;
   double residentMiB = 0;
   double millisecondsPerMessage = 0;
 };
@@ -76,14 +84,14 @@
     return 1;
   }
   Figures ours;
-  const double emptyMiB = ResidentMiB(MessageQueueName());
+  if (!ResidentMiB(MessageQueueName(), ours.whenMadeMiB)) return 1;
   if (!Traffic(
           messages, [](const std::string& text) { return SendQueueMessage(text); },
           [](std::string& out) { return ReceiveQueueMessage(out); }, ours.millisecondsPerMessage)) {
     std::fprintf(stderr, "a message did not go through Feedwell's queue\n");
     return 1;
   }
-  ours.residentMiB = ResidentMiB(MessageQueueName());
+  if (!ResidentMiB(MessageQueueName(), ours.residentMiB)) return 1;
 
   namespace ipc = boost::interprocess;
   const std::string peerName = MessageQueueName() + ".library";
@@ -91,6 +99,10 @@
   try {
     ipc::message_queue::remove(peerName.c_str());
     ipc::message_queue queue(ipc::create_only, peerName.c_str(), kQueueMaxMessages, kQueueMessageSize);
+    if (!ResidentMiB(peerName, library.whenMadeMiB)) {
+      ipc::message_queue::remove(peerName.c_str());
+      return 1;
+    }
     const bool whole = Traffic(
         messages, [&queue](const std::string& text) { return queue.try_send(text.data(), text.size(), 0); },
         [&queue](std::string& out) {
@@ -102,12 +114,13 @@
           return true;
         },
         library.millisecondsPerMessage);
-    library.residentMiB = ResidentMiB(peerName);
+    const bool measured = ResidentMiB(peerName, library.residentMiB);
     ipc::message_queue::remove(peerName.c_str());
     if (!whole) {
       std::fprintf(stderr, "a message did not go through the library's queue\n");
       return 1;
     }
+    if (!measured) return 1;
   } catch (const ipc::interprocess_exception& error) {
     ipc::message_queue::remove(peerName.c_str());
     std::fprintf(stderr, "the library's queue: %s\n", error.what());
@@ -116,14 +129,14 @@
 
   std::printf("%zu messages of %zu bytes, in rounds of %zu\n", messages, kQueueMessageSize, kRound);
   std::printf("Feedwell's queue: %.2f MiB in /dev/shm once empty (%.2f MiB when made), %.2f ms a message\n",
-              ours.residentMiB, emptyMiB, ours.millisecondsPerMessage);
-  std::printf("the library's queue: %.2f MiB in /dev/shm once empty, %.2f ms a message\n", library.residentMiB,
-              library.millisecondsPerMessage);
+              ours.residentMiB, ours.whenMadeMiB, ours.millisecondsPerMessage);
+  std::printf("the library's queue: %.2f MiB in /dev/shm once empty (%.2f MiB when made), %.2f ms a message\n",
+              library.residentMiB, library.whenMadeMiB, library.millisecondsPerMessage);
   std::printf("time a message against the library's: %.2f\n",
               ours.millisecondsPerMessage / library.millisecondsPerMessage);
   const double madeMiB =
       static_cast<double>(QueueLayout(kQueueMessageSize, kQueueMaxMessages).Size) / (1024.0 * 1024.0);
-  const bool met = emptyMiB >= madeMiB && ours.residentMiB >= madeMiB &&
+  const bool met = ours.whenMadeMiB >= madeMiB && ours.residentMiB >= madeMiB &&
                    ours.millisecondsPerMessage <= 1.5 * library.millisecondsPerMessage;
   std::printf("goal (all of its %.2f MiB held when made and once empty, at most 1.5 times the library's time a "
               "message): %s\n",
